Showing a masked value in a table is more expensive than it should be. The table model builds an EditMask from the form's notation for each value it formats and uses it for one display() call. Today that breaks the notation into a list of separate strings, and both the list of places and the shown text grow one character at a time. Please cut this allocation work in the constructor and in display(), since both probably run for every visible cell on each repaint. Masks must be read as they are now and the shown text must stay identical.

The table model returns EditMask(mask).display(value), so a mask there lives for exactly one call. If that runs once per cell, which is probable for a model, the constructor is as hot as display(), and making only one of them cheaper leaves much of the cost in place. I want to reduce the allocations in both without touching the interface.

The constructor starts with formMask.split(u';'). For "00000 000 0;0;_" that produces a QStringList holding "00000 000 0", "0" and "_". Only the first string is worth keeping, because it becomes m_mask. The second is compared with "0" and the third is read for its first character, so the list and two short strings are built just to answer two small questions. After that, m_places starts empty with no capacity reserved, so it may reallocate as it grows.

The separators can be found with indexOf and the two settings read straight from formMask. In the example the first separator is at index 11 and the second at 13. The second part is exactly "0" when second equals first + 2 and the character between them is '0', which holds here, so m_saveLiterals becomes false as before. The character at index 14 is '_', so m_blank is '_' as before. The mask itself still needs a string of its own when a separator follows it, but without a separator m_mask can simply share formMask's data.

The odd forms of the notation need care, because split gives them a definite meaning. With "00;" the second part is empty and literals are kept; in the new code second falls back to the size, 3, which is not first + 2, so they are still kept. With "00;01" the second part is longer than one character, so it is not an exact 0 either. With "00;0;;x" the third part is empty and the default blank stands, which is why the new code checks that the character after the second separator is not itself a separator. A notation that ends right after the second separator fails the size check and also leaves m_blank alone.

For the places I reserve m_mask.size(). The loop steps through m_mask and yields at most one place per character, so this is an upper bound. A mask with escapes or case marks may reserve a few unused entries, which is harmless for such a short list and cheaper than counting the places in a separate pass.

In display(), the result always has one character per place, whether a literal, a character from the value or a space. Its size is therefore known before the loop, and I can create the string at full size, filled with spaces, and write through a pointer. With "00000 000 0;0;_" and the value "1234", the present code appends eleven characters one by one. The new code starts from eleven spaces, overwrites the first four with the digits, writes the two literal spaces and leaves the other input places as they are. Both give "1234" followed by seven spaces. With "00-00" and "12-34" the literal is still passed over in the value, so the result remains "12-34".

One detail would be easy to change by accident. With no places, the present code returns a default-constructed QString, which is null, whereas a string constructed with size zero is empty but not null. Callers may pass the result on to code that tells the two apart, so I return QString() early in that case. Calling reserve on out and continuing to append would need the same precaution and would still do the bookkeeping of an append for each character.

Tests should pin down the notation forms above by comparing stored() and display() results, including an empty third part followed by more text. They should also check a value shorter than the mask, a value with and without its literals, and that an EditMask without places still returns a null string from display(). A timing assertion would be fragile, so I would leave speed to a profiler.

@@ -39,13 +39,22 @@
 
 EditMask::EditMask(const QString &formMask)
 {
-    const QStringList parts = formMask.split(u';');
-    m_mask = parts.value(0);
-    // Only an exact 0 drops the literals; a missing or empty second part keeps them.
-    if (parts.size() > 1)
-        m_saveLiterals = parts.at(1) != u"0";
-    if (parts.size() > 2 && !parts.at(2).isEmpty())
-        m_blank = parts.at(2).at(0);
+    // The table model builds a mask for each value it shows, so the parts are read in place
+    // rather than split into strings of their own.
+    const qsizetype first = formMask.indexOf(u';');
+    m_mask = first < 0 ? formMask : formMask.left(first);
+    if (first >= 0) {
+        qsizetype second = formMask.indexOf(u';', first + 1);
+        if (second < 0)
+            second = formMask.size();
+        // Only an exact 0 drops the literals; a missing or empty second part keeps them.
+        m_saveLiterals = second != first + 2 || formMask.at(first + 1) != u'0';
+        // A separator right after the second one means an empty third part: the blank stays.
+        if (second + 1 < formMask.size() && formMask.at(second + 1) != u';')
+            m_blank = formMask.at(second + 1);
+    }
+    // At most one place per mask character; marks and escapes only make it fewer.
+    m_places.reserve(m_mask.size());
     for (qsizetype i = 0; i < m_mask.size(); ++i) {
         const QChar c = m_mask.at(i);
         // An escaped character is a literal even if it is a mask letter; a backslash at the very
@@ -98,18 +107,25 @@
 
 QString EditMask::display(const QString &stored) const
 {
-    QString out;
+    // Without places the result is a null string, not merely an empty one.
+    if (m_places.isEmpty())
+        return QString();
+    // One character per place, so the text has its full size from the start. An input place that
+    // the value does not reach keeps its space.
+    QString out(m_places.size(), u' ');
+    QChar *to = out.data();
     qsizetype next = 0;
     for (const Place &p : m_places) {
         if (!p.input) {
-            out += p.ch;
+            *to = p.ch;
             // A literal is passed over in the value only where it is found there, so with 00-00
             // both "12-34" and "1234" show as "12-34".
             if (m_saveLiterals && next < stored.size() && stored.at(next) == p.ch)
                 ++next;
-        } else {
-            out += next < stored.size() ? stored.at(next++) : QChar(u' ');
+        } else if (next < stored.size()) {
+            *to = stored.at(next++);
         }
+        ++to;
     }
     return out;
 }
